The read fuzz target barely tests `ini_browse`. It checks that the texts handed to the callback fit their bound and that the call returns 1, but nothing notices if `ini_browse` skips a key line, reports a wrong value, or keeps calling after the callback has returned 0. Make the target check that a key and value found by name are also reported by `ini_browse`, as long as the texts fit its size bound. Also check that a browse stopped early delivers exactly the first key lines of a full browse and then makes no more calls. Existing checks and the meaning of the input bytes must stay as they are.

At present `browse_one` checks only that the section, key and value, with three extra bytes, come to at most 512. It then decrements the `int` behind `user` and returns whether the result is above zero. The three texts are not compared with anything, and the target's last check only requires `ini_browse` to return 1. A reader that dropped key lines, paired a key with the wrong value or reported them in a different order between runs would pass. The declaration promises a callback for each key line in file order and says that a non-zero return means go on, so there is a clear contract to test.

The early stop shows the gap well. Take a file holding `a=1`, `b=2` and `c=3`, with `stop_after` equal to 2. Today the first callback brings the counter to 1 and returns 1, and the second brings it to 0 and returns 0. If `ini_browse` ignored that 0 and called a third time, the counter would become -1, the callback would return 0 again, and no check would fire. I want the callback to record what it receives in a `Browsed` and to check on entry that it still holds fewer lines than its limit. With the same input, a third call would find two recorded lines against a limit of 2 and abort.

Recording the lines also lets me compare two runs. A small `browse` helper runs `ini_browse`, keeps the check that it returns 1, and hands back the lines. One run uses `SIZE_MAX` as its limit and so is in effect unlimited, and the other uses `stop_after`. The short run must contain `min(stop_after, all.size())` lines, equal in section, key and value to the start of the full run. For the three-line file that means exactly `a=1` and `b=2`. For an empty file both lists are empty, and the check still holds.

The full list is then compared with the lookups by name. Once `ini_gets` has produced `value` for a listed `key`, some browsed line must carry that section, key and value. I choose this direction on purpose. The reverse, looking up every browsed line by name, would be wrong for valid files: the first matching section and the first matching key win, so a later duplicate is browsed but cannot be reached by name. With `x=1` followed by `x=2`, both lines are browsed while `ini_gets` gives `1`, and the new check is satisfied by the first line.

The names need care, because they match ignoring ASCII letter case. If a file has `[A]` with `x=1` and later `[a]`, looking up `x` in `a` finds the value under `[A]`, and the browsed section may well be spelled `A`. An exact comparison would report a false finding. `same_name` therefore folds only the letters A to Z and leaves other bytes alone, which matches the documented rule and does not depend on the locale. Values are still compared exactly.

The other limit is size. `browse_one` already requires the three texts and their terminators to fit in 512 bytes, whereas `ini_gets` fills a buffer of its own. A long section name with a long value can therefore probably be read in full by name but only cut short by `ini_browse`. The comparison applies only when `section.size() + key.size() + value.size() + 3` is at most 512, the same bound that the callback checks. Longer combinations keep the checks they have today.

`stop_after` becomes a `std::size_t`, because it is now compared with a vector's size, but it still comes from the same input byte and still ranges from 1 to 8. Existing corpus inputs therefore keep their meaning. The full browse runs once per input, before the loop over sections, so its cost does not grow with the number of keys checked. Useful seeds would be a file with duplicate keys, one with sections differing only in case, and one with more than eight key lines, so that the early stop always takes effect.

@@ -1,5 +1,5 @@
 // The INI readers: in bounds, results agreeing with the buffers, and every
-// key listed by index found again by name.
+// key listed by index found again by name and, where it fits, by ini_browse.
 #include <functional>
 
 #include "fuzz_support.h"
@@ -25,9 +25,36 @@
   return full;
 }
 
+struct KeyLine {
+  std::string section, key, value;
+  bool operator==(const KeyLine& o) const { return section == o.section && key == o.key && value == o.value; }
+};
+
+struct Browsed {
+  std::vector<KeyLine> lines;
+  std::size_t stop_after;
+};
+
 int browse_one(const char* section, const char* key, const char* value, const void* user) {
   FUZZ_CHECK(std::strlen(section) + std::strlen(key) + std::strlen(value) + 3 <= 512);
-  return --*static_cast<int*>(const_cast<void*>(user)) > 0;
+  auto& seen = *static_cast<Browsed*>(const_cast<void*>(user));
+  FUZZ_CHECK(seen.lines.size() < seen.stop_after);  // no call after a 0
+  seen.lines.push_back({section, key, value});
+  return seen.lines.size() < seen.stop_after;
+}
+
+// The key lines of `file` in file order, the first `stop_after` at most.
+std::vector<KeyLine> browse(const char* file, std::size_t stop_after) {
+  Browsed seen{{}, stop_after};
+  FUZZ_CHECK(ini_browse(browse_one, &seen, file) == 1);
+  return seen.lines;
+}
+
+// Names of sections and keys match ignoring ASCII letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -36,10 +63,11 @@
   static const std::string path = scratch_path("read.ini");
   Input in(data, size);
   const int small = 1 + in.byte() % 40;
-  int stop_after = 1 + in.byte() % 8;
+  const auto stop_after = static_cast<std::size_t>(1 + in.byte() % 8);
   if (!write_file(path, in.rest())) return 0;
   const char* file = path.c_str();
 
+  const std::vector<KeyLine> all = browse(file, SIZE_MAX);
   int keys_checked = 0;
   for (int s = -1; s < 24; ++s) {
     const std::string section =  // s == -1: the nameless section
@@ -52,11 +80,19 @@
       const auto value = read_both(
           small, [&](char* b, int n) { return ini_gets(section.c_str(), key.c_str(), "\x01", b, n, file); });
       FUZZ_CHECK(value != "\x01");
+      const bool browsed = std::any_of(all.begin(), all.end(), [&](const KeyLine& line) {
+        return same_name(line.section, section) && same_name(line.key, key) && line.value == value;
+      });
+      // Texts too long for browse_one's bound together may be cut there.
+      FUZZ_CHECK(browsed || section.size() + key.size() + value.size() + 3 > 512);
       (void)ini_getl(section.c_str(), key.c_str(), -7, file);
       (void)ini_getf(section.c_str(), key.c_str(), -7.0f, file);
       (void)ini_getbool(section.c_str(), key.c_str(), -7, file);
     }
   }
-  FUZZ_CHECK(ini_browse(browse_one, &stop_after, file) == 1);
+  // Stopped early, it gives the first lines of the full run.
+  const std::vector<KeyLine> some = browse(file, stop_after);
+  FUZZ_CHECK(some.size() == std::min(stop_after, all.size()));
+  FUZZ_CHECK(std::equal(some.begin(), some.end(), all.begin()));
   return 0;
 }
